Perspective cannot build a projection without a far plane: passing infinity as zFar yields NaN in the depth row, so nothing projected gets a usable depth. Let an infinite zFar mean an unbounded view distance, for skies and very distant scenery. Results for finite distances must stay unchanged.

Perspective computes both depth cells as fractions over zFar - zNear. When zFar is infinite, the cell at (2, 2) becomes infinity over infinity and the cell at (2, 3) becomes minus infinity over infinity. Both are NaN, and so is the clip z of each point the matrix is applied to. The other cells do not depend on zFar, so only the depth row needs attention. An unbounded projection is well defined, because both fractions have finite limits: as zFar grows, the first tends to 1 and the second to -2 * zNear.

I test zFar with std::isinf and write those two limits directly. Dividing numerator and denominator by zFar would give one formula for both cases, since zNear / zFar is 0 for an infinite zFar. However, it would round differently for ordinary distances, and existing cameras should keep the same cells to the last bit. The finite formulas therefore stay as they are in the other branch. Replacing infinity with some large finite distance would be worse, because it still puts a far plane somewhere and makes the caller's value mean something else.

With zNear 1 and zFar infinite, both cells are NaN today. They become 1 and -2, so the row gives z - 2 and w is z. A point at z = 1 lands at depth -1, and one at z = 4 lands at 2 / 4 = 0.5. Depth approaches 1 with distance, and rounding can make it exactly 1 for a very distant point, which is still inside the clip range. With zNear 1 and zFar 3 the cells are 2 and -3, as before.

A test should pin the infinite case at the near distance, at a middle distance and at a very large z, where depth must be finite and at most 1. It should also keep a finite case beside them. Camera passes its farZ straight to Perspective, so an infinite value there takes effect directly. Any culling that derives a far plane from the matrix still has to be checked, because that plane has a zero normal in the infinite case.

@@ -9,7 +9,9 @@
 // cells they need, and a product a * b applies b first, then a. TRS places an object, View undoes
 // a camera's placement, and Perspective or Ortho maps the outcome to clip space. Perspective
 // leaves the view depth in w, so its points need the divide that MultiplyPoint does;
-// MultiplyDirection skips both the divide and the translation.
+// MultiplyDirection skips both the divide and the translation. An infinite zFar gives Perspective
+// no far plane: depth then approaches 1 with distance, and no point is too far away to be inside
+// the clip range.
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
     for (int row = 0; row < 4; ++row)
@@ -102,10 +104,17 @@
     Matrix4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 this row gives 2z - 3: z = 1 becomes -1 / 1 = -1 and z = 3 becomes 3 /
-    // 3 = 1.
-    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r.at(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The fractions below would be infinity over infinity, so this row takes their limits. With
+        // near 1 it gives z - 2: z = 1 becomes -1 / 1 = -1 and z = 4 becomes 2 / 4 = 0.5.
+        r.at(2, 2) = 1;
+        r.at(2, 3) = -2 * zNear;
+    } else {
+        // With near 1 and far 3 this row gives 2z - 3: z = 1 becomes -1 / 1 = -1 and z = 3 becomes
+        // 3 / 3 = 1.
+        r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+        r.at(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+    }
     r.at(3, 2) = 1;
     // Clears the identity's 1 so that w is exactly the view z.
     r.at(3, 3) = 0;
